Exporting the picker's list writes bare "number,name" lines. The bank of each entry is lost, although numbers may repeat from bank to bank, and a name that contains a comma splits into extra columns in a spreadsheet. When the user saves under a name ending in .csv, the export should be a proper table with column titles, the bank, the number and the name. Any other file name must give the same lines as today. Either form should hold the list as it stood when the export was requested, even if the picker is closed or refilled while the file chooser is open.

exportListItems asks for a target file and then loops over items, writing the trimmed numberText, a comma, the trimmed nameText and a newline for each one. That is the entire output. It reads well in a text editor, but it drops information that the picker holds and it is not safe to load as a table.

The first loss is the bank. The picker keeps banks beside items, and PickerBank describes consecutive ranges: the first bank covers the first count items, the second bank the next ones, and so on. The loop never looks at banks. If numbering starts again in each bank, which is probably common for preset lists, two lines can carry the same number and nothing in the file tells them apart.

The second problem is the separator. A comma inside a name is written as it is, so a reader that splits each line at commas sees one column too many. The text form has no quoting rule, and adding one there would change files that people may already process with their own scripts.

A concrete case shows both. Take a bank Factory with a count of 2 and a bank User with a count of 1, holding 001 Clean, 002 Crunch, Bright and 001 Lead, where "Crunch, Bright" is a single name. Today the file holds "001,Clean", then "002,Crunch, Bright", then "001,Lead". The second line splits into three fields, and the first and third lines share a number with no hint of their banks.

With the new table form the same list starts with the title line "Bank,Number,Name". The rows are "Factory,001,Clean", then Factory,002 followed by the name in double quotes, then "User,001,Lead". Each row has three fields, and the repeated 001 is no longer ambiguous.

I let the file extension choose the form. The target is already known when the text is built, so this needs no further question to the user and no new parameter on a public member function. hasFileExtension ignores case, so LIST.CSV gives a table too. The chooser's pattern has to become "*.txt;*.csv", because with "*.txt" alone the user gets no sign that the second form exists.

The alternative is to add the bank column and the quoting to the existing lines. I reject it because the declaration promises "number,name" lines, and a .txt export should stay byte for byte what it is now. So the present loop body moves unchanged into writePlainLines, and every name that does not end in .csv goes there, including a name without any extension. The one visible difference for an existing habit is that a file deliberately named .csv now gets the table instead of the bare lines.

For quoting I follow the usual CSV convention. A field is quoted only when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. The name 7" Spin therefore becomes "7"" Spin" with the outer quotes included. I avoid juce::String::quoted here, because it does not double the inner quotes and leaves out an outer quote where the text already has one.

Finding the bank needs one pass and no lookup by id. writeTable keeps an iterator into the banks and a count of the items already written from the current one. Before each row it steps forward while that count has reached the bank's count. This has to be a while loop rather than a single if, because a bank with a count of 0 must be stepped over without taking an item, and several of those may follow each other.

The counts may also add up to less than the number of items, or there may be no banks at all. The iterator is then at the end, and the row gets an empty bank field, for example ",003,Extra". I prefer that to dropping the row, since the export is meant to hold every item. Entries with an empty name also keep their row, as they keep their line in the text form, so positions within a bank stay countable.

There is a timing weakness in the same function that matters more once two collections have to match. The code already allows for the picker being deleted while the chooser is open, through safeThis. It does not allow for the picker surviving but being closed or opened again with another list. closePicker deletes the items, so a close in that window leads to an empty file, possibly over a good one, and a new showList leads to a different list being exported.

I solve this by copying items and banks at the start of exportListItems, before the chooser runs, and by writing from the copies. The copies cost little next to a file dialog, and showList already copies the same vectors at every opening. The safeThis check stays, because the error message after a failed write still uses the picker as its associated component, so a deleted picker still means that nothing is written.

The helpers can live in an unnamed namespace above the constructor, since they need only the two vectors, the target file and an output stream. The header then stays as it is. The safe replacement of the old file and the wording of the failure message are not involved, because they only see the finished memory block.

Tests should script the file chooser and compare whole file contents. One should pin the .txt output for the example above, comma included, and one should pin the .csv output for the same list. Further cases worth having are a name with a double quote, a bank with a count of 0 between two filled ones, items beyond the last bank, and an upper-case extension. A last test should call closePicker from inside the scripted chooser and expect the full list in the file.

@@ -5,7 +5,9 @@
  * under resultLock and then post a change message, so the listener reads them afterwards. The flag
  * closingOnClick links a choice to the close that follows: commitSelection sets it, and
  * closePicker uses it to decide whether to lay clickGuard. Control pointers can be null, so each
- * use is checked first.
+ * use is checked first. exportListItems writes the whole list to a file, and the extension of the
+ * chosen name decides the form: a table with the banks for .csv, bare "number,name" lines for any
+ * other name.
  */
 #include "PickerWindow.h"
 
@@ -22,6 +24,66 @@
 #include "platform/UiServices.h"
 #include "skin/celllist/OrbScrollableListCtrl.h"
 #include "skin/widgets/ORBLabelComponent.h"
+
+namespace
+{
+// What the export's file chooser offers, and the extension that asks for the table form.
+constexpr const char* exportPatterns = "*.txt;*.csv";
+constexpr const char* tableExtension = ".csv";
+
+// One trimmed field of a table row. A field holding a separator, a quote or a line break is put in
+// quotes, with the quotes inside it doubled; any other field is written bare.
+juce::String tableField (const juce::String& text)
+{
+    const auto value = text.trim();
+    if (!value.containsAnyOf (",\"\r\n"))
+        return value;
+    return "\"" + value.replace ("\"", "\"\"") + "\"";
+}
+
+// The text form: "number,name" for each item, without banks, titles or quoting.
+void writePlainLines (juce::OutputStream& out, const std::vector<ScrollableListItem>& items)
+{
+    for (const auto& item : items)
+        out << item.numberText.trim() << "," << item.nameText.trim() << "\n";
+}
+
+// The table form: a line of column titles, then a row for each item with the name of its bank.
+void writeTable (juce::OutputStream& out, const std::vector<ScrollableListItem>& items,
+                 const std::vector<PickerBank>& banks)
+{
+    out << "Bank,Number,Name\n";
+
+    // Banks are consecutive ranges of the items, so one walk over both finds the bank of each.
+    auto bank = banks.begin();
+    int writtenOfBank = 0;
+    for (const auto& item : items)
+    {
+        // A loop, because banks without items may follow one another.
+        while (bank != banks.end() && writtenOfBank >= bank->count)
+        {
+            ++bank;
+            writtenOfBank = 0;
+        }
+
+        // Items beyond the last bank keep their row, with an empty bank field.
+        const auto bankName = bank != banks.end() ? bank->name : juce::String();
+        out << tableField (bankName) << "," << tableField (item.numberText) << "," << tableField (item.nameText)
+            << "\n";
+        ++writtenOfBank;
+    }
+}
+
+// Writes the list in the form that the target's extension asks for; upper and lower case are alike.
+void writeExport (juce::OutputStream& out, const juce::File& target, const std::vector<ScrollableListItem>& items,
+                  const std::vector<PickerBank>& banks)
+{
+    if (target.hasFileExtension (tableExtension))
+        writeTable (out, items, banks);
+    else
+        writePlainLines (out, items);
+}
+} // namespace
 
 // The configuration, skin and depot are kept as bare pointers, so they must outlive the picker. It
 // starts hidden; showList makes it visible.
@@ -452,6 +514,12 @@
 
 void PickerWindow::exportListItems()
 {
+    // Copied before the file chooser opens: the picker may be closed or filled with another list
+    // while the user is choosing, and the file must hold the list the export was asked for, with
+    // the banks that belong to it.
+    const auto exportedItems = items;
+    const auto exportedBanks = banks;
+
     // The remembered folder is used only if it is an absolute path, which juce::File requires, and
     // still exists; otherwise the documents folder is taken.
     auto folder = juce::File();
@@ -465,17 +533,15 @@
     // is touched. An empty file means the user dismissed the chooser.
     juce::Component::SafePointer<PickerWindow> safeThis (this);
     const auto target = UiServices::get().chooseFileToSave (
-        "Export List Items", juce::File (folder.getFullPathName() + juce::File::getSeparatorString()), "*.txt");
+        "Export List Items", juce::File (folder.getFullPathName() + juce::File::getSeparatorString()),
+        exportPatterns);
     if (safeThis == nullptr || target == juce::File())
         return;
 
     juce::MemoryOutputStream text;
-    // Goes through the stored items, not the visible cells, so bank, search, colour filter and
-    // sorting do not affect the export.
-    for (const auto& item : items)
-    {
-        text << item.numberText.trim() << "," << item.nameText.trim() << "\n";
-    }
+    // Goes through the copied items, not the visible cells, so the bank shown, the search, the
+    // colour filter and sorting do not affect the export.
+    writeExport (text, target, exportedItems, exportedBanks);
 
     // Written beside the target and moved over it: an old file is replaced only by a whole one.
     juce::String error;
